The crawler pictures in the tab strip show a white spider hanging from a thread, but the thread starts in mid-air inside the badge. The gap between its upper end and the dark rim also differs from badge to badge; on the diamond it is about 3.5 pixels of a 24-pixel cell, so the spider looks as if it floats.

The thread should start at the rim on every badge and still end at the spider's body, without running over the rim. The size and position of the spiders, and the badges themselves, should stay as they are.

SmallSpider builds the body, the head and the thread as one union, and the thread is a capsule from y = 3 to y = 7 with radius 0.5. DrawCrawlerPicture then scales that whole union about the cell centre by kSpiderScale[index] and moves it by kSpiderLift[index]. The thread therefore shrinks together with the spider, although what it should hang from is the badge, and the badge does not shrink with the spider.

The cause is that the upper end of the thread is stated in the spider's coordinates. After scaling, the tip of the capsule lies at 12 - 9.5 * scale + lift, because 9.5 is the distance from the centre to y = 3 plus the radius. The smaller the spider has to be, the further the tip sinks towards the middle of the cell. Nothing in that formula depends on where the badge begins.

The circle at index 0 has radius 10.8, and its inner part is drawn at 0.9 of that, so the gradient face starts at y = 12 - 9.72 = 2.28. With scale 0.92 the thread's tip lies at y = 3.26, which leaves a gap of about one pixel. The diamond at index 2 is worse. Its top corner is at y = 0.5, so its face starts at y = 1.65, while scale 0.72 puts the tip at y = 5.16, and the gap is about 3.5 pixels.

I want the lower end of the thread to follow the spider and the upper end to follow the badge. The lower end is easy: the point y = 7 goes through the same scale and lift as the body, which gives 7.4 on the circle, 8.4 on the diamond and 6.3 on the last badge, whose lift is -1.8. Those are the places where the thread ends today, so the joint with the body does not move.

For the upper end, I could add a third table next to kSpiderScale and kSpiderLift with a start height for each badge. That would repeat facts that the outlines already hold, and it would go stale as soon as someone changed an outline. A number alone is also not enough on the diamond, because its face narrows to a point at the top and a thread with a round or flat end would stick out over the sloping rim on both sides.

Instead, I start the thread at the top of the cell, y = 0, and intersect it with the badge's face. The face then decides both the height and the form of the upper end, and the thread cannot cover the rim on any outline. Intersect already belongs to the shape helpers, so no new geometry is needed. For this to hold, the clipping shape must be the same one that gets the gradient, so I give the 0.9 scaling a single home in BadgeFace and use it for both the fill and the clip.

Two details need care. The thread and the spider must go into one Union and be filled once. Two separate white fills would blend their antialiased edges twice where the thread meets the body, and a slightly brighter patch could appear there. The thread's radius should also keep the spider's scale, so that it stays as thick as it is now; on the diamond that is 0.36, which is the 0.5 radius times 0.72.

The body, head and legs still go through the same scale about the centre and the same lift. The only difference is that the lift is applied inside the cell and the shift to the badge's cell comes afterwards, in a separate Offset. The dark outline keeps its fill, and the face keeps its 0.9 factor and its gradient. The comments that describe the thread as part of SmallSpider become false, so they have to change too.

The strip is encoded as a PNG for the resource catalogue and is also drawn on the contact sheet. Both call DrawTabStrip without arguments, so neither has to change, but the bytes they get will differ in the crawler cells. If a stored copy of the strip is compared somewhere, it probably has to be generated again, and that still has to be checked.

A test can pin this down on the diamond, whose cell starts at x = 72. In row 4, columns 84 and 85 both lie wholly on the face, and the gradient is vertical, so today the two pixels have the same colour: the thread only begins at y = 5.16. With the thread reaching the rim, it covers roughly a third of column 84 and none of column 85, so the pixel in column 84 must be lighter. A second check on the top edge of a face, comparing rim pixels beside the thread with those further along, would guard the clipping.

@@ -2,7 +2,8 @@
  * Draws the tab strip on a transparent 168 x 24 surface: cell 0 holds the "all lines" page, and
  * cells 1 to 6 each hold a coloured badge with a white spider. Shapes are defined in one 24 x 24
  * cell around (12, 12) and moved into place with Offset. Each badge is drawn twice, first in a
- * darkened colour and then smaller with a gradient, so a dark rim remains.
+ * darkened colour and then smaller with a gradient, so a dark rim remains. The spider's thread
+ * starts at that rim, whatever the outline of the badge and the size of the spider.
  */
 #include "tools/resgen/Coverage.h"
 #include "tools/resgen/Images.h"
@@ -16,8 +17,15 @@
 constexpr gfx::Pixel kInk = 0x5C6846;
 constexpr gfx::Pixel kLine = 0x8C927E;
 constexpr double kCentre = 12;
+// Size of a badge's gradient face relative to its outline; what lies outside the face is the rim.
+constexpr double kFaceScale = 0.9;
+// Where the thread ends inside the body of SmallSpider, and half the thread's width. Both are in
+// the spider's own coordinates, before it is scaled and lifted.
+constexpr double kThreadEnd = 7.0;
+constexpr double kThreadRadius = 0.5;
 
-// A small spider hanging head down, centred in a 24 x 24 cell.
+// A small spider, head down, centred in a 24 x 24 cell. It comes without its thread, which depends
+// on the badge and is added by HangingSpider.
 Shape SmallSpider()
 {
     // Only the right legs are listed; each three-point polyline is stroked at radius 0.75 and also
@@ -26,9 +34,8 @@
                                                         {{13.8, 14.6}, {17.0, 14.6}, {19.0, 17.0}},
                                                         {{13.8, 13.8}, {17.0, 12.0}, {19.5, 12.5}},
                                                         {{13.3, 13.0}, {16.0, 9.0}, {18.5, 7.0}}};
-    // Body and head ellipses, plus a thread capsule from y = 3 to 7 that the spider hangs from.
-    std::vector<Shape> parts = {Ellipse(kCentre, 9.8, 2.9, 3.4), Ellipse(kCentre, 15.0, 2.0, 1.9),
-                                Capsule({kCentre, 3.0}, {kCentre, 7.0}, 0.5)};
+    // Body and head ellipses.
+    std::vector<Shape> parts = {Ellipse(kCentre, 9.8, 2.9, 3.4), Ellipse(kCentre, 15.0, 2.0, 1.9)};
     for (const auto& leg : rightLegs) {
         Shape right = Stroke(leg, 0.75);
         parts.push_back(right);
@@ -60,6 +67,29 @@
 constexpr double kSpiderLift[6] = {0, 0, 0, 0, 0, -1.8};
 constexpr gfx::Pixel kBadgeColor[6] = {0x2A9D8F, 0x7E57C2, 0xC07A1E, 0x4A6FA5, 0xC2477A, 0x4C8C3A};
 
+// The part of a badge inside its dark rim, in cell coordinates.
+Shape BadgeFace(int index)
+{
+    // The outline shrinks about the centre. On the circle, radius 10.8, a rim of about 1.08 pixels
+    // stays dark and the face starts at y = 2.28. On the diamond, index 2, the top corner moves
+    // from y = 0.5 to y = 1.65.
+    return Scale(Badge(index), kCentre, kCentre, kFaceScale);
+}
+
+// The spider of one badge together with its thread, in cell coordinates.
+Shape HangingSpider(int index)
+{
+    const double scale = kSpiderScale[index];
+    const double lift = kSpiderLift[index];
+    Shape spider = Offset(Scale(SmallSpider(), kCentre, kCentre, scale), 0, lift);
+    // The lower end follows the spider. The upper end starts at the top of the cell, above every
+    // face, and is cut off by the face, so the thread meets the rim and never covers it.
+    const double end = kCentre + (kThreadEnd - kCentre) * scale + lift;
+    Shape thread = Capsule({kCentre, 0.0}, {kCentre, end}, kThreadRadius * scale);
+    // One shape, so that the overlap of thread and body is not blended twice.
+    return Union({spider, Intersect(thread, BadgeFace(index))});
+}
+
 void DrawCrawlerPicture(gfx::Surface& strip, int index)
 {
     // Cell 0 is left for the "all lines" picture, so index 0 starts at x = 24 and index 5 at x =
@@ -68,12 +98,8 @@
     gfx::Pixel c = kBadgeColor[index];
     Shape badge = Offset(Badge(index), left, 0);
     Fill(strip, badge, Mix(c, 0x000000, 70));
-    // The inner badge is 0.9 times the outline about the centre, so on the circle, radius 10.8, a
-    // rim of about 1.08 pixels stays dark.
-    Fill(strip, Offset(Scale(Badge(index), kCentre, kCentre, 0.9), left, 0),
-         VerticalGradient(1, Mix(c, kWhite, 60), 23, c));
-    Shape spider = Scale(SmallSpider(), kCentre, kCentre, kSpiderScale[index]);
-    Fill(strip, Offset(spider, left, kSpiderLift[index]), kWhite);
+    Fill(strip, Offset(BadgeFace(index), left, 0), VerticalGradient(1, Mix(c, kWhite, 60), 23, c));
+    Fill(strip, Offset(HangingSpider(index), left, 0), kWhite);
 }
 
 // "All lines": a sheet with numbered rows.
